Simplify how the autoplay operator reaches and steers the player's body. Today `Feet` and `Face` repeat the same null-safe lookup of the first-person controller, and the loop in `WalkTo` spells that check out in its own way. `Face` and `WalkTo` also each carry their own copy of the yaw formula, and the walk loop mixes choosing the next corner with the details of look, stick and sprint. A change to the look convention or to the lookup has to be made in several places. We want each rule stated once and a walk loop that reads as route following, with the bot's behaviour unchanged.

`Feet` and `Face` both start with the same two lines: they take the `PlayerScript` from `player_`, then take `_playerController` from it, or null when there is no player. The loop in `WalkTo` asks the same question as `p && p->_playerController`, and then goes through `p->_playerController` again to teleport the player and to turn the view. These are three spellings of one rule, namely that the controller exists only while the player exists and still refers to it.

The yaw formula is also duplicated. `Face` and `WalkTo` both compute `std::atan2(d.x, d.z) * math::RAD2DEG`, but the comment that explains the convention, with yaw 0 along +z, stands only in `Face`. Somebody who reads the walk loop has to work out the argument order again, and swapping those two arguments is an easy mistake. I want the formula and its explanation to live together.

The third awkward point is the end of the steering part of the loop. Once `next` is known, several lines turn it into look angles, a stick value and a sprint flag, and the locals `d`, `yaw` and `toCorner` serve only that. The loop already handles arrival, timeout, replanning and corner skipping, so I move this part out as one step that takes the controller, the touch controls and the offset to the corner. `WalkTo` then chooses a corner and steers towards it.

I put the three helpers, `ControllerOf`, `YawAlong` and `SteerAlong`, in the anonymous namespace at the top of the file. Private members would need declarations in the class header, and none of these helpers needs the operator's state: the lookup takes the `Ref<PlayerScript>`, and the other two work on what they are given. Having `WalkTo` call `Face` on the next corner would look like a shortcut, but it would be wrong. `Face` computes a pitch from `d.y` and measures from the player script's own transform, which sits on the eye, whereas the walk keeps the pitch at 0 and measures from the feet. The shared part is the yaw alone.

Lifetime needs care, because `WalkTo` is a coroutine and the player can be destroyed while it is suspended. A raw controller pointer must not be carried across `co_await NextFrame()`. I therefore declare `fpc` in the `while` condition, so it is looked up afresh from the local `Ref` `p` on every pass, and its uses, the teleport and the steering, both come before the suspension. The loop still ends when either the player or its controller is gone. In `Face`, a non-null `fpc` implies a live player, so reading `player_->transform()` after the check is safe.

Take feet at (0, 0, 0) and a next corner at (3, 0, 0). The present lines give a yaw of 90 degrees, a `toCorner` of 3, a stick of 1.0 and sprint held. `SteerAlong` receives the offset (3, 0, 0) and produces the same four values. With the corner at (0.1, 0, 0.1), both forms give a yaw of 45 degrees and a distance of about 0.14, so the stick drops to 0.5 and sprint is released.

The comparisons move over exactly as they are: at a distance of exactly 0.25 the stick is still 1.0, and at exactly 1.5 sprint is not held. `Face` also gives the same angles as before. An offset of (1, -1, 0) from the eye yields a pitch of 45 degrees, which looks down, and a yaw of 90. Its early return for an offset of almost zero length stays in front of the call.

The callers in the building and incident code use `WalkTo`, `Face` and `Feet` with their present signatures, so they need no adjustment. A test should pin down the look angles after `Face` for a point below and beside the eye, and the stick and sprint values while walking towards a far corner and a near one. It should also destroy the player in the middle of a walk and check that the routine ends cleanly, since that is where a wrongly kept pointer would show.

@@ -21,11 +21,28 @@
   return glm::length(d);
 }
 
+// The controller of the player's body, or null when the player or the controller is gone.
+FirstPersonController* ControllerOf(const Ref<PlayerScript>& player) {
+  PlayerScript* p = player.Get();
+  return p ? p->_playerController.Get() : nullptr;
+}
+
+// The yaw, in degrees, that looks along `d`; yaw 0 looks along +z.
+float YawAlong(const Vector3& d) { return std::atan2(d.x, d.z) * math::RAD2DEG; }
+
+// Turns the body along `d`, the way from the feet to the next corner, and walks it forward.
+void SteerAlong(FirstPersonController& fpc, TouchControls& touch, const Vector3& d) {
+  fpc.SetLookAngles(0, YawAlong(d));
+  // Slow down for the last steps to a corner, so the body stops on it instead of beyond.
+  float toCorner = Flat(d);
+  touch.SetMoveStick({0, toCorner < 0.25f ? 0.5f : 1.0f});
+  touch.SetButton("Sprint", toCorner > 1.5f);
+}
+
 }  // namespace
 
 Vector3 AutoplayOperator::Feet() const {
-  PlayerScript* p = player_.Get();
-  FirstPersonController* fpc = p ? p->_playerController.Get() : nullptr;
+  FirstPersonController* fpc = ControllerOf(player_);
   return fpc ? fpc->transform()->position() : Vector3(0, 0, 0);
 }
 
@@ -51,14 +68,13 @@
 }
 
 void AutoplayOperator::Face(const Vector3& point) {
-  PlayerScript* p = player_.Get();
-  FirstPersonController* fpc = p ? p->_playerController.Get() : nullptr;
+  FirstPersonController* fpc = ControllerOf(player_);
   if (!fpc) return;
-  Vector3 d = point - p->transform()->position();
+  Vector3 d = point - player_->transform()->position();
   float flat = Flat(d);
   if (flat < 1e-4f && std::abs(d.y) < 1e-4f) return;
-  // Yaw 0 looks along +z; a positive pitch looks down.
-  fpc->SetLookAngles(-std::atan2(d.y, flat) * math::RAD2DEG, std::atan2(d.x, d.z) * math::RAD2DEG);
+  // A positive pitch looks down.
+  fpc->SetLookAngles(-std::atan2(d.y, flat) * math::RAD2DEG, YawAlong(d));
 }
 
 bool AutoplayOperator::AimHits(const GameObject* target) {
@@ -89,13 +105,13 @@
   int replanIn = 0, stuck = 0;
   float elapsed = 0, sinceCheck = 0;
   Vector3 checkedAt = Feet();
-  while (p && p->_playerController) {
+  while (FirstPersonController* fpc = ControllerOf(p)) {
     Vector3 feet = Feet();
     float left = Flat(goal - feet);
     if (left < within) break;
     if (elapsed > walkTimeout || stuck >= 3) {
       // The controller did not get there: move the player as the console's `player at` does.
-      p->_playerController->transform()->SetPosition(Vector3(goal.x, feet.y, goal.z));
+      fpc->transform()->SetPosition(Vector3(goal.x, feet.y, goal.z));
       ++summary_.teleports;
       break;
     }
@@ -109,13 +125,7 @@
     // and a body that cuts a corner shoves chairs and tables out of their sets.
     while (corner < path.corners.size() && Flat(path.corners[corner] - feet) < 0.07f) ++corner;
     Vector3 next = corner < path.corners.size() ? path.corners[corner] : goal;
-    Vector3 d = next - feet;
-    float yaw = std::atan2(d.x, d.z) * math::RAD2DEG;
-    p->_playerController->SetLookAngles(0, yaw);
-    // Slow down for the last steps to a corner, so the body stops on it instead of beyond.
-    float toCorner = Flat(d);
-    touch.SetMoveStick({0, toCorner < 0.25f ? 0.5f : 1.0f});
-    touch.SetButton("Sprint", toCorner > 1.5f);
+    SteerAlong(*fpc, touch, next - feet);
     co_await NextFrame();
     float dt = Time::deltaTime();
     elapsed += dt;
